The test of the Options and About dialogs can pass without proving its point, and it can hang. If a menu command shows no dialog at all, no check notices. The traffic file is already changed before the command runs, so a refresh made before the dialog opens looks the same as one made when it closes. If the soft key fails to arrive or does not end the dialog, the test program waits forever. The test should fail when no dialog appears, should let the traffic change while the dialog is open, and should stop with a clear reason when the dialog stays open.

CommandClosedBy sends WM_COMMAND to the main window with SendMessageW, which returns only when the modal dialog has ended. Because the main thread is busy inside that call, a second thread, the presser, looks for a window of class #32770 on the device's list and then has devicectl press a soft key. The idea is sound, but the helper throws away everything the presser learns, and three problems follow from that.

The first problem is a hollow pass. Suppose the About command is broken and opens nothing. SendMessageW returns at once, done becomes true, the presser leaves its loop without having seen a dialog, and pressed is set anyway. The helper returns void, so DialogsRefreshWhenTheyCloseEvenIfCancelled carries on. The traffic file already holds 2048 bytes for that day, so a handler that still refreshes after the failed dialog probably satisfies the remaining checks.

The second problem is the order of events. The comment beside the 2048 says that the monitor counted meanwhile, yet WriteTrafficFileRaw runs before the command is sent. A viewer that refreshed first and opened the dialog afterwards would also end up with 2048 in memory and a rebuilt image. The test is about a refresh when the dialog closes, so the file has to change after the dialog has opened.

The third problem is the hang. The presser looks at most 500 times and then leaves its loop silently. It also breaks out after a single call of RunTool, whatever exit code that call gives. If the key was not delivered, or was delivered and did not end the dialog, nobody is left to close the dialog, and the main thread stays inside SendMessageW. No failed expectation can be reported from there, because the test body never gets control back.

For the hollow pass, I let the helper return whether the presser found the dialog on the list, and the test expects that to be true. The flag can be a plain bool, since only the presser writes it and the main thread reads it after presser.join(), which orders the two accesses. Both dialog cases run inside the existing SCOPED_TRACE, so a failure still names the command. I do not base this expectation on the exit code of the key press, because the dialog may be closing while devicectl waits for its answer. Having seen the dialog is the fact that the test needs.

For the order of events, the helper takes a callable that the presser runs once, when it first sees the dialog and before it sends any key. The test passes the traffic write there. The sequence is then fixed: the dialog is open, the file changes, the key is pressed and the dialog closes. A refresh made before the dialog opened would still read the old counter, so the expectation of 2048 would then catch it. The record t is filled in before the command is sent and is not modified while the presser reads it, so capturing it by reference is safe.

The main window's refresh timer may also fire while the dialog is open, since modal dialogs on this platform probably keep their owner's timers running, as message boxes do. That does no harm to a correct viewer: the refresh at closing simply reads the same file again. The callable comes immediately before the key press, so the time in which a timer refresh could stand in for the one at closing is short. I do not touch the timer, because it belongs to the viewer and other tests may depend on it.

For the hang, the presser keeps looping until done is set instead of leaving after one press. An exit code other than 0 means that the key probably did not arrive, so the presser looks at the list again and presses again if the dialog is still there. Once a press succeeds it sends no second key, because that key could land on the main window after the dialog has gone. It only waits for the command to return, and the count of looks starts again at 0, so that a dialog found late still has its full time to close.

If the 500 looks are used up, the presser prints the command, the key and the reason to stderr and aborts the program. Aborting is harsh, and I considered closing the dialog from the helper instead. However, the presser is not the dialog's thread, and whether a posted WM_CLOSE ends these dialogs depends on their own procedures, which may be the very thing that is broken. The main thread cannot continue in this state, so a prompt end with a reason is better than a silent wait.

Two inputs show the difference. When devicectl fails on its first press with exit code 1, the present loop breaks, pressed becomes true and SendMessageW never returns unless something else closes the dialog. With the new loop, keySent stays false, the presser pauses for 20 ms and tries again while the dialog is listed. When the command opens no dialog, the present helper returns normally, whereas the new one returns false and the test reports that the command showed no dialog.

In the normal case little changes. The presser finds the dialog, writes the file, presses soft2 or soft1, and finishes after a 20 ms pause once done is true. The main thread goes on pumping messages until pressed is set, which it must do because devicectl's answer comes through that loop. Since pressed is now set only after done, the presser can no longer finish before the command has returned.

The test should pin down that each of the two commands really showed a dialog and that the count written during the dialog is in memory and in the picture afterwards. The present checks on the stored options, the marked pixels and the text of the day line stay as they are. The abort path cannot be covered by an ordinary test, because reaching it ends the test program, so I keep that code short and free of decisions beyond the choice of the message.

@@ -5,16 +5,39 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 
+// How often the presser of CommandClosedBy looks for the dialog, and afterwards for
+// its end, before it gives up.
+const int PRESSER_LOOKS = 500;
+
+// Ends the test program with the reason. The main thread is inside the modal loop of a
+// dialog that nothing closes any more, so a failed check would never be reported.
+[[noreturn]] void AbortStuckDialog(WORD command, const char* softKey, bool dialogSeen, bool keySent) {
+    const char* reason = "the key did not end the dialog";
+    if (!dialogSeen) {
+        reason = "no dialog came on the device's list of windows";
+    } else if (!keySent) {
+        reason = "devicectl could not press the key";
+    }
+    std::fprintf(stderr, "command %u, key %s: %s\n", (unsigned)command, softKey, reason);
+    std::abort();
+}
+
 class ShellTest : public ViewerTest {
 protected:
     // Runs a menu command whose modal dialog a soft key of ours ends, pressed from
-    // outside the process as a user would.
-    void CommandClosedBy(WORD command, const char* softKey) {
+    // outside the process as a user would. whileOpen runs once, on the presser's thread,
+    // when the dialog is open and before the key is pressed. Returns whether the
+    // command showed a dialog; one that stays open ends the test program.
+    bool CommandClosedBy(WORD command, const char* softKey, const std::function<void()>& whileOpen) {
+        bool dialogSeen = false; // the presser's until it is joined
         std::atomic<bool> done(false);
         std::atomic<bool> pressed(false);
         std::thread presser([&]() {
@@ -22,10 +45,21 @@
             const std::string list = std::string(KELVO_TEST_BIN_DIR) + "/devicectl windows '" + TestDeviceDir() +
                                      "' 2>/dev/null | grep -q '^" + ProgramName() + " .*#32770'";
             const std::string press = "key '" + TestDeviceDir() + "' " + ProgramName() + " " + softKey;
-            for (int i = 0; i < 500 && !done; i++) {
-                if (std::system(list.c_str()) == 0) {
-                    RunTool("devicectl", press);
-                    break;
+            bool keySent = false;
+            for (int looks = 0; !done; looks++) {
+                if (looks == PRESSER_LOOKS) {
+                    AbortStuckDialog(command, softKey, dialogSeen, keySent);
+                }
+                if (!keySent && std::system(list.c_str()) == 0) {
+                    if (!dialogSeen) {
+                        dialogSeen = true;
+                        whileOpen();
+                    }
+                    // A press that failed is tried again while the dialog is listed.
+                    keySent = RunTool("devicectl", press) == 0;
+                    if (keySent) {
+                        looks = 0; // closing gets its full time, however late the dialog came
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -39,6 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         presser.join();
+        return dialogSeen;
     }
     // devicectl knows a program by its file name.
     static std::string ProgramName() { return program_invocation_short_name; }
@@ -71,9 +106,11 @@
         Show(options, t);
         const RECT day = viewerState.mainLayout.dayLine;
         MarkImage(day.right - 5, day.top + 1);
-        t.dailyBytes[30] = 2048; // the monitor counted meanwhile
-        WriteTrafficFileRaw(t);
-        CommandClosedBy(c.command, c.softKey);
+        // The monitor counts while the dialog is open: a refresh made before the dialog
+        // opened would not have these bytes.
+        t.dailyBytes[30] = 2048;
+        EXPECT_TRUE(CommandClosedBy(c.command, c.softKey, [&]() { WriteTrafficFileRaw(t); }))
+            << "the command showed no dialog";
         EXPECT_EQ(viewerState.traffic.dailyBytes[30], 2048u) << "no refresh after the dialog";
         EXPECT_FALSE(ImageMarked(day.right - 5, day.top + 1)) << "the image was not rebuilt";
         EXPECT_EQ(memcmp(&viewerState.options, &options, sizeof(options)), 0) << "a cancelled dialog stored options";
